The long-stream test data for parallel steps spells out the same CPI4330 message text in two loops, and writes the TPTableScan line expected from it twice as well. Anyone changing a field or attribute has to keep four long strings in agreement by eye. Each of these two texts should be stated once, with the rows still sending the same messages and expecting the same plans.

The data for the long streams feeds parallel steps to the builder in two loops. One loop sends steps for Z or for Z0, Z1 and so on. The other puts a step after each scan, for either A or Z files. Both loops build the CPI4330 message from the same format string, with the file name in four fields, R plus a number in field 4, a fixed 4 in field 5 and the number again in field 6. The expected TPTableScan line is also written twice, once with Tasks=1 and ParallelReason=R1 fixed, and once with the number as a placeholder behind a join heading.

The cost lies in maintenance, because the copies already look different although they mean the same thing. The comment that maps fields 4 to 6 to ParallelReason, OptTask and Tasks stands only in the first loop. The second expected line numbers its placeholders differently, since the join number takes %1. A reader has to compare the strings closely to see that they agree.

I want two small functions beside the other message builders: parallelScan for the message and parallelScanDump for the expected line. Both take the file and the number of tasks. A single function returning both texts would be awkward, because most of the steps sent have no line in the expected plan. I also keep the join heading out of parallelScanDump: the first loop expects the step directly under the root, so only the second loop needs the heading, and it can put it in front. The field comment moves to parallelScan, where it serves both loops.

Two inputs show that the texts stay the same. In the first loop with oneFile false and k = 0, the message is CPI4330:)Z0:)LIBA:)Z0:)R1:)4:)1:)Z0:)LIBA:)Z0:)TABLE, and the expected line ends in Tasks=1; OptTask=4; ParallelReason=R1. parallelScan("Z0", 1) and parallelScanDump("Z0", 1) give exactly those texts. In the second loop with matching true and k = 3, target is 1 and the file is A1, so the message carries R4, 4 and 4. The expected entry is the heading for join 2, four spaces of indent, and the line for A1 with Tasks=4 and ParallelReason=R4. With the new functions, the heading is formatted from target + 1 and the same line follows it.

The order of the arg calls deserves care. The file name is filled in before the number, and the names used here hold no percent sign, so the second call finds only its own marker. The expected line must remain a text written out by hand in the test and must not be derived from the message or from PlanDump, otherwise the comparison would prove less. No new case is needed, because the existing rows pin both texts. A CPI4330 message elsewhere in the tests that leaves some of these fields empty should keep its own text, since it probably checks something different.

@@ -59,6 +59,22 @@
     // Seconds=1, in the expected TIndexBuild lines.
     return id + QStringLiteral(":)IXE:)LIBA:)IXE:)%1:)LIBA:)%1:)%1:)LIBA:)%1:)%2:)0:)1:):)*N:)900:)0:)K")
                     .arg(file, code);
+}
+
+// A parallel table scan message for LIBA/file with the given number of tasks.
+QString parallelScan(const QString &file, int tasks)
+{
+    // Field 4 is R and the number of tasks, field 5 is 4 and field 6 is the number of tasks. These
+    // show as ParallelReason, OptTask and Tasks; for 1 task that is R1, 4 and 1.
+    return QStringLiteral("CPI4330:)%1:)LIBA:)%1:)R%2:)4:)%2:)%1:)LIBA:)%1:)TABLE").arg(file).arg(tasks);
+}
+
+// The dump line expected for the step of parallelScan(file, tasks), without any indent.
+QString parallelScanDump(const QString &file, int tasks)
+{
+    return QStringLiteral("TPTableScan <CPI4330> Named=LIBA/%1.%1; Scan=LIBA/%1.%1; DataSpace=off; "
+                          "Tasks=%2; OptTask=4; ParallelReason=R%2\n")
+        .arg(file).arg(tasks);
 }
 
 // Builds one hash join entry for a CPI4333 message; the entries are joined with ":)".
@@ -520,19 +536,14 @@
         QStringList parallel;
         for (int k = 0; k < count; ++k) {
             const QString file = oneFile ? QStringLiteral("Z") : QStringLiteral("Z%1").arg(k);
-            // Field 4 is R(k+1), field 5 is 4 and field 6 is k+1. These show as ParallelReason,
-            // OptTask and Tasks; for k = 0 that is R1, 4 and 1.
-            parallel << QStringLiteral("CPI4330:)%1:)LIBA:)%1:)R%2:)4:)%2:)%1:)LIBA:)%1:)TABLE")
-                            .arg(file).arg(k + 1);
+            parallel << parallelScan(file, k + 1);
         }
         // The first stays as the plan; every later one finds no scan and is dropped.
         const QString first = oneFile ? QStringLiteral("Z") : QStringLiteral("Z0");
         QTest::newRow(oneFile ? "parallel steps of one file that apply to nothing"
                               : "parallel steps that apply to nothing")
             << parallel
-            << root + QStringLiteral("TPTableScan <CPI4330> Named=LIBA/%1.%1; Scan=LIBA/%1.%1; "
-                                     "DataSpace=off; Tasks=1; OptTask=4; ParallelReason=R1\n")
-                          .arg(first)
+            << root + parallelScanDump(first, 1)
             << QStringList{smpBox};
     }
 
@@ -553,15 +564,13 @@
             const int target = k / 3;
             // Z_k is never scanned, so every parallel step finds nothing and is dropped.
             const QString parallelFile = matching ? QStringLiteral("A%1").arg(target) : QStringLiteral("Z%1").arg(k);
-            messages << QStringLiteral("CPI4330:)%1:)LIBA:)%1:)R%2:)4:)%2:)%1:)LIBA:)%1:)TABLE")
-                            .arg(parallelFile).arg(k + 1);
+            messages << parallelScan(parallelFile, k + 1);
             // Only the first of each group of three (k = 0, 3, 6, ...) replaces A_target's scan,
             // e.g. k = 3 gives A1 Tasks=4 and R4. Steps k = 4 and 5 find no serial scan of A1
             // left. Scans above A833 keep their serial form.
             if (matching && k % 3 == 0)
-                chains[target] = QStringLiteral("  join %1\n    TPTableScan <CPI4330> Named=LIBA/%2.%2; "
-                                                "Scan=LIBA/%2.%2; DataSpace=off; Tasks=%3; OptTask=4; "
-                                                "ParallelReason=R%3\n").arg(target + 1).arg(parallelFile).arg(k + 1);
+                chains[target] = QStringLiteral("  join %1\n    ").arg(target + 1)
+                    + parallelScanDump(parallelFile, k + 1);
         }
         QTest::newRow(matching ? "scans, each followed by a parallel step for a file scanned before"
                                : "scans, each followed by a parallel step for another file")
